When a program's script has several failures, the check line of `drvdb info` reports the first and gives no hint of the others, so a maintainer may fix one and expect a pass. The line should also say how many more failures remain and where to see them.

PrintCheckLine walks ReportOrder(report) and returns at the first failure it meets, which is either the null entry that stands for the run's own failure or the first finding for which Blocks is true. Both branches print one position and one message, then end the line. Nothing after that point is looked at, so a script with one failure and a script with ten give lines of the same form.

I keep the first failure as it is and append a count. Printing every failure here would repeat the job of `drvdb check` and break the one-line form. The count goes into a small helper, MoreFailures, because both branches need the same suffix. It walks ReportOrder and applies the same two tests as the loop, so the run's stop and each blocked finding count once, while findings the gate lets through do not count. I prefer that to counting over report.findings with a separate test of report.stopped, since the count then cannot disagree with what the loop treats as a failure.

Take a script that runs to the end and has blocked findings at lines 4, 9 and 12, each in column 1. Today the line ends with "line 4, column 1: " and that finding's message. With the change, "; 2 more (drvdb check shows them)" follows the message. If the run instead stops at line 7 with outcome -1 and one blocked finding stands at line 10, the line still begins "fails with -1: line 7" and gains "; 1 more (drvdb check shows them)". With a single failure the helper returns an empty string, so that line stays exactly as it is.

Tests should pin down those three cases, plus one where an allowed finding sits beside a single blocked one and no count appears. Any existing expectation of the full check line for a script with several failures still has to be checked, because that text gets longer. One separate matter I leave alone: when a blocked finding precedes the run's stop, the line already says that the program installs the script. The count includes that stop but does not correct the wording.

@@ -14,17 +14,31 @@
 
 namespace {
 
+// What the check line says after the failure it shows: how many more there
+// are, the run's own failure counted along with the findings the gate
+// blocks. Nothing when the one shown is the only one.
+std::string MoreFailures(const CheckReport& report, const Gate& gate) {
+  size_t failures = 0;
+  for (const Finding* f : ReportOrder(report))
+    failures += !f || Blocks(gate, *f);
+  return failures > 1 ? "; " + std::to_string(failures - 1) +
+                            " more (drvdb check shows them)"
+                      : std::string();
+}
+
 // The gate's verdict on the script as check gives it, the script's own
 // allowances counted as allowed.
 void PrintCheckLine(const CheckReport& report, const Gate& gate) {
   std::cout << "  check:           ";
   // A null entry stands for the run's own failure. It is printed and ends the line, as does the
-  // first finding the gate blocks, so only the first failure met in ReportOrder is shown.
+  // first finding the gate blocks, so only the first failure met in ReportOrder is shown, and
+  // the others are counted after it.
   for (const Finding* f : ReportOrder(report)) {
     if (!f) {
       std::cout << "fails with " << report.outcome << ": line "
                 << report.stop.line << ", column " << report.stop.column
-                << ": " << report.stop.message << "\n";
+                << ": " << report.stop.message << MoreFailures(report, gate)
+                << "\n";
       return;
     }
     // Findings the gate lets through are skipped here and counted below instead.
@@ -32,7 +46,7 @@
       continue;
     std::cout << "fails the gate (the program itself installs it, exit 0)"
               << ": line " << f->line << ", column " << f->column << ": "
-              << Message(*f) << "\n";
+              << Message(*f) << MoreFailures(report, gate) << "\n";
     return;
   }
   size_t warnings = 0, allowed = 0;
